ValidateTable accepts a row that contains a negative percentage as long as its total is 100, although such chances cannot be honoured when the next chord is drawn. Such a row should get its own warning, naming the degree and asking for values of zero or more.

ValidateTable judges each row of percent_ only by its std::accumulate total, and a total of 100 counts as valid. That is not enough for a row of chances. If one entry is negative, the positive entries must add up to more than 100 to compensate, so they cannot all be the percentages they claim to be. SetPercent and SetRow store any int, so the table itself does not prevent such a row.

Take row 0 set to {0, -20, 60, 60, 0, 0, 0}. The total is 100, so the present check adds no warning, yet the two entries of 60 claim 120 percent between them. A draw from 1 to 100 has to give at least one of them less than its 60. With the new check the same row produces one warning, which starts with Ⅰ and asks for every chance to be 0 or more. If one of the 60s becomes 0, the total is 40, and the row gets the existing message about the total, as it does now.

I report the problem instead of clamping negatives to zero while drawing. Clamping would leave the example with 120 percent of positive entries, and the user would never learn that the table is wrong. The negative check goes in an else branch after the total check, so a row still gives at most one warning, and a row with a wrong total keeps its present text. The existing message would mislead here, because the total is already 100, so this case needs its own wording. An upper bound is unnecessary: an entry above 100 in a row totalling 100 implies a negative one elsewhere.

Song.cpp copies these warnings into its result, so a song with such a row will now carry a warning there; whether that also stops generation has to be checked. The declaration's comment mentions only the total and probably deserves a follow-up. A test should pin down the example row, a row with both a negative entry and a wrong total, and a row of zeros and positives totalling 100, which must stay free of warnings.

@@ -1,10 +1,11 @@
 /*
  * Holds the degree-to-degree percentages and the per-row equal flags, and draws each next chord
- * from them. ValidateTable checks that every row sums to 100, and DegreeLabel names the rows in
- * its warnings.
+ * from them. ValidateTable checks that every row sums to 100 and holds no negative entry, and
+ * DegreeLabel names the rows in its warnings.
  */
 #include "engine/SChordGenerate.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "engine/Random.h"
@@ -59,9 +60,15 @@
 std::vector<std::string> SChordGenerate::ValidateTable() const {
     std::vector<std::string> warnings;
     for (int r = 0; r < 7; ++r) {
-        if (std::accumulate(percent_[r].begin(), percent_[r].end(), 0) != 100) {
+        const Row& row = percent_[r];
+        if (std::accumulate(row.begin(), row.end(), 0) != 100) {
             warnings.push_back(DegreeLabel(r + 1) +
                                "の和音から進む，確率の合計を\n100に合わせてください．");
+        } else if (std::any_of(row.begin(), row.end(), [](int percent) { return percent < 0; })) {
+            // The positive entries then total more than 100, so they cannot all be drawn as often
+            // as they say. A row with a wrong sum keeps the warning above alone.
+            warnings.push_back(DegreeLabel(r + 1) +
+                               "の和音から進む，確率をすべて\n0以上にしてください．");
         }
     }
     return warnings;
